A page that has several .vlproj files to convert must call process_vlproj_file once per file and collect the answers itself, because the command reads a single filePath. Let the command also take a filePaths argument, a list of paths, and answer with one JSON array holding the outcome of each file in the order given. A std::exception thrown while converting one file should show up as that file's error and not cost the page the other outcomes. A filePaths value that is not a list of strings is refused as an invalid argument. Calls that pass filePath keep their present replies, even when filePaths is there too.

run_process_vlproj_file reads exactly one argument, `call.args.at("filePath")`, as a string, and refuses the call with `invalid_args` when the JSON library throws. There is no way to hand it more than one file. A page whose user has picked several files has to make one call for each and match the answers to the files on its own. The catalogue's texts about file progress and counts of fixed files suggest that several files at once are an ordinary case for the page.

The most direct extension would be to let `filePath` itself be a string or a list. I don't want that, because a list under `filePath` is an argument error today, and a caller or test may rely on that refusal. A separate key, `filePaths`, leaves the meaning of the existing one alone. A new command name would be the other route, but the header comment on `dispatch_command` promises exactly two names, and this is still the same operation on more input.

The list is used only when `filePath` is absent and `filePaths` is present. If both are there, `filePath` wins and the list is ignored, which is what happens now. If neither is there, the code falls through to the existing `at("filePath")`, so the missing-argument refusal keeps its text. `contains` returns false for JSON that is not an object, so such arguments also reach the old path and its old error.

For reading the list I use `shell::texts_arg`, which is declared in the same header as `invalid_args` and returns either the strings or the finished refusal text. A plain string under `filePaths`, or a list with a number in it, is therefore refused before any file is touched. An empty list should pass, and it gives `[]`. That is a sensible answer to an empty request and needs no special case.

The body of the public `process_vlproj_file` does three things that each listed file needs as well: it unescapes the path's stray bytes, escapes the written path again when the status is fixed, and writes the result as JSON. I move that into `convert_file`, which takes the catalogue directly, and the public function becomes a call to it. Copying it would risk the list form forgetting the escaping, and a file name that is not UTF-8 would then work in one form and fail in the other.

Failure handling is where a list differs from a single file. `process_vlproj_file` in `vlproj` reports ordinary failures as results, so those simply take their place in the array. If something does throw, `run_task` refuses the whole call with the exception's text. For one file that is right, but for a list it would hide copies that have already been written. So `convert_files` catches `std::exception` per file and turns it into a `ProcessResult` whose status is `error` by default and whose message is `e.what()`. Something thrown that is not a `std::exception` still refuses the whole call. So does a missing catalogue, because `messages_of` runs before the loop and no file could be converted without it.

Take the arguments `{"filePaths":["/a/one.vlproj","/a/two.vlproj"]}`. Under the present lines `at("filePath")` throws, and the page gets a refusal that begins with "invalid args `filePath` for command `process_vlproj_file`". Under the new lines it gets an array of two objects, the first for `/a/one.vlproj` and the second for `/a/two.vlproj`, each in the form the single call returns. With `{"filePath":"/a/one.vlproj"}` the reply is one bare object, before and after.

The files of one list are converted one after another in a single task, and the reply comes only when the last is done. A page that wants to show progress per file, or to use several worker threads, should stay with one call per file. Closing the program during a long list probably waits for the rest of it, since the runtime lets running tasks finish. Tests should pin the order of the array, a failing path between two good ones, the empty list, a `filePaths` that is a plain string, and a call that carries both keys.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/call_args.hpp"
 #include "support/utf8.hpp"
@@ -22,6 +24,32 @@
     return *messages;
 }
 
+// Converts one file; its outcome as JSON text.
+std::string convert_file(const vlproj::Messages& messages, const std::string& file_path) {
+    // Paths travel to and from the page with their stray bytes escaped.
+    vlproj::ProcessResult result =
+        vlproj::process_vlproj_file(messages, support::unescape_path_bytes(file_path));
+    if (result.status == vlproj::ProcessStatus::fixed) result.output_path = support::escape_path_bytes(result.written_path);
+    return vlproj::write_process_result(result);
+}
+
+// Converts the files in order; their outcomes as one JSON array. An exception
+// over one file becomes that file's outcome, so the others still reach the page.
+std::string convert_files(const vlproj::Messages& messages, const std::vector<std::string>& file_paths) {
+    std::string outcomes;
+    for (const std::string& file_path : file_paths) {
+        if (!outcomes.empty()) outcomes += ',';
+        try {
+            outcomes += convert_file(messages, file_path);
+        } catch (const std::exception& e) {
+            vlproj::ProcessResult failed;  // its status is error by default
+            failed.message = e.what();
+            outcomes += vlproj::write_process_result(failed);
+        }
+    }
+    return '[' + outcomes + ']';
+}
+
 // Runs `body` and answers the call with its JSON, or refuses with the text of
 // whatever it threw: nothing escapes into the worker thread.
 template <class Body>
@@ -39,7 +67,22 @@
     run_task(call, [&] { return get_ui_messages(app); });
 }
 
+// The command's list form: "filePaths" in place of "filePath".
+void run_process_file_list(shell::App& app, shell::PageCall call) {
+    const auto file_paths = shell::texts_arg(call.args, process_vlproj_file_name, "filePaths");
+    if (!file_paths) {
+        call.responder.refuse(file_paths.error());
+        return;
+    }
+    run_task(call, [&] { return convert_files(messages_of(app), *file_paths); });
+}
+
 void run_process_vlproj_file(shell::App& app, shell::PageCall call) {
+    // "filePath" goes first when the page sends both.
+    if (!call.args.contains("filePath") && call.args.contains("filePaths")) {
+        run_process_file_list(app, std::move(call));
+        return;
+    }
     std::string file_path;
     try {
         file_path = call.args.at("filePath").get<std::string>();
@@ -58,11 +101,7 @@
 }
 
 std::string process_vlproj_file(shell::App& app, const std::string& file_path) {
-    // Paths travel to and from the page with their stray bytes escaped.
-    vlproj::ProcessResult result =
-        vlproj::process_vlproj_file(messages_of(app), support::unescape_path_bytes(file_path));
-    if (result.status == vlproj::ProcessStatus::fixed) result.output_path = support::escape_path_bytes(result.written_path);
-    return vlproj::write_process_result(result);
+    return convert_file(messages_of(app), file_path);
 }
 
 bool dispatch_command(shell::App& app, shell::PageCall call) {
